Scene music can end up playing twice at once, either when a scene entry's delayed start fires while earlier music still loops, or when PlaySceneSound runs before that start. The newest request should replace the other music, with the stored volumes still applied.

Init does not start the music directly. It schedules a one-shot callback that runs after 1 s of game time, writes the result of PlayStageMusic into _bgmId and pushes the two stored volumes to the "Bgm" and "Scene" groups. That callback overwrites _bgmId without looking at its old value. PlaySceneSound does check _bgmId, but it ignores _musicTimer. Stage music is requested with loop set to true, so a playback whose id has been overwritten does not end by itself, and the module can no longer stop it by id.

Suppose Init(1) runs on a fresh module and PlaySceneSound(2) follows 0.4 s later. At present scene 2's music starts, say with serial id 1. At 1 s the callback starts scene 1's music as id 2 and stores 2 in _bgmId, so both loop and the wrong one is tracked. With the change, PlaySceneSound cancels the pending start and only scene 2's music plays. In the other case, id 1 is already looping when Init(2) is called. Today the callback adds a second loop after 1 s, whereas afterwards it stops id 1 first and then starts scene 2's music.

Cancelling the timer alone would lose something, because the callback is also what applies the volumes after a scene entry. PlaySceneSound therefore has to push BgmVolume and SoundVolume itself when it cancels a start, and only then. Letting the callback fire but skip the music would avoid that, but the new music would play at the old group volume for the rest of the second. In the callback I stop the old music without a fade, since the new music starts there with a fade-in of 0. Stopping it already in Init would leave up to a second of silence that callers do not get today.

An id that has already ended is harmless, because the sound service's StopSound just returns false for it. Resetting _musicTimer to 0 after the cancel keeps its meaning that no start is pending. A test should call Init and then PlaySceneSound within the second, advance past 1 s, and expect one "Bgm" playback, musicTimerId() at 0 and both group volumes equal to the stored ones. A second test should let one Init fire, call Init for another scene, and expect only the later music once the callback has run.

@@ -44,6 +44,9 @@
   _musicTimer = TimerManager::Instance().AddTimer(1, 1, 1, [this, sceneId] {
     // The timer is spent once it fires; 0 marks that no start is pending.
     _musicTimer = 0;
+    // Music started earlier may still loop, and nothing could stop it by id once _bgmId is
+    // overwritten.
+    if (_bgmId != -1) StopSound(_bgmId);
     _bgmId = PlayStageMusic(sceneId, 0);
     SetSoundVolume("Bgm", data_.BgmVolume);
     SetSoundVolume("Scene", data_.SoundVolume);
@@ -114,6 +117,15 @@
 }
 
 void SoundVolumeModule::PlaySceneSound(int sceneId) {
+  // A start still pending from Init is older than this request; left alone, it would fire later
+  // and replace the music asked for here.
+  if (_musicTimer) {
+    TimerManager::Instance().CancelTimer(_musicTimer);
+    _musicTimer = 0;
+    // The cancelled callback would also have applied the stored volumes, so that is done here.
+    SetSoundVolume("Bgm", data_.BgmVolume);
+    SetSoundVolume("Scene", data_.SoundVolume);
+  }
   // -1 means no music was started. The old serial id must be used here, before the next line
   // overwrites it.
   if (_bgmId != -1)
